The guard tests should check that the caller's floating-point control state comes back after every kind of exit from a guarded call, not just after a C++ exception. Today the cases for processor traps, integer division traps and resumed raises look at the reported outcome but not at the MXCSR the caller finds afterwards. A guard that leaked the module's state into the host on one of those paths would pass. Cover a plain return, a trap, a raise that ends the call and a resumed raise, starting from a caller state unlike the module's. Existing checks must stay.

The contract of `run_guarded` is that the function runs with MXCSR at exactly 0x1900 and that the caller's MXCSR is restored afterwards, however the call ends. These tests hold `CALLER_STATE` ready for checking that, with rounding toward zero, flush to zero and every exception masked. The comment that follows it describes the throw case, where the exception must reach the caller with the caller's MXCSR. The other exits deserve the same check.

The stale-flag case and the integer division case both go through a processor trap, and once a call is over they only examine what the outcome says: `faulted`, `code`, and the resumed count and codes. Neither sets a distinctive MXCSR before the call or reads it after the call. The stale-flag case does read MXCSR, but inside the guarded function, to see what a resumed raise leaves there. That says nothing about what the host gets back.

This matters because the exits probably take different paths through the guard. The header says that a fault ends the call by a jump, while a plain return and an exception leave `run_guarded` normally. Restoration on one path is therefore no evidence for another. A host left with the module's masks would trap later in its own arithmetic, far from the call that caused it.

Take the division by zero, and suppose a guard that forgets to restore MXCSR after a trap and leaves 0x1900 in force. The present lines see `faulted` true and `code` equal to `FAULT_INT_DIVIDE_BY_ZERO`, and they pass. Under the new lines the call starts from `CALLER_STATE`, which works out as 0xFF80, and the value read afterwards is compared with it. The faulty guard gives 0x1900 and fails, while a guard that keeps its contract gives 0xFF80 and passes.

I want one small helper instead of the same save, set, call, read and restore sequence at each call. `run_from_caller_state` keeps the test's own MXCSR, writes `CALLER_STATE`, makes the guarded call, reads MXCSR straight afterwards and then puts the test's value back. Putting it back before any expectation runs also keeps GoogleTest from working under flush to zero and an unusual rounding mode. The helper has no handler for an exception, so its comment limits it to functions that do not throw.

For the result I derive `observed_outcome` from `host::guarded_outcome` and add one field, `caller_after`. Returning a pair or a struct with a nested outcome would also work, but then each existing `overflowing.code` or `outcome.resumed` would need a different spelling. With derivation those expectations stay word for word as they are, including the Windows branch that accepts either integer code. The headers already use inline constexpr variables, so the program is at least C++17, and aggregate initialisation with a base class is available.

A new case covers the exits directly. The returning function records its MXCSR on entry and then deliberately writes another value, all exceptions masked with the invalid flag set. This makes the plain return a real test: the entry value must be `MXCSR_MODULE_STATE` although the caller's was different, and the function's own value must not reach the caller. Without that write, the case could only detect a leak of the module state, not a leak of what the function left behind.

The same case then squares `g_big` for a processor overflow, and raises `FAULT_POW_DOMAIN` twice, once without resuming and once with it. The first raise must end the call with its own code and a `resumed` count of 0. The second must leave `faulted` false with a `resumed` count of 1. Checking these outcomes beside `caller_after` proves that each call really took the exit it is meant to cover; otherwise a raise that quietly returned could pass as one that ended the call.

The stale-flag loop and the division case need only start from the helper and gain the extra check. In the loop this adds a mixed path, where a raise is resumed and an overflow trap then ends the same call, for each stale flag. Its inner check on `after_raise` still holds, because the function writes the module state itself before raising. In the division case both trapping divisions are checked, and so is the ordinary division that follows them, so a recovery that worked once but damaged the next call would show.

The comparison uses the whole register, not just the masks, because the contract speaks of the caller's MXCSR without exceptions. `CALLER_STATE` has no status flag set, so a flag picked up by the trapping instruction also counts as a leak. I expect nothing about the platform beyond what the header promises, so the same expectations should hold on Linux, Windows and Wine. The differing codes for the overflowing division stay in the existing conditional block.

@@ -38,6 +38,24 @@
 // every exception masked.
 constexpr uint32_t CALLER_STATE = MXCSR_ALL_MASKED | MXCSR_ROUNDING | MXCSR_FTZ;
 
+// What a guarded call made from CALLER_STATE reports, and the MXCSR its caller
+// finds when the call is over.
+struct observed_outcome : host::guarded_outcome {
+  uint32_t caller_after = 0;
+};
+
+// run_guarded_fn from CALLER_STATE; the test's own MXCSR is put back before
+// the outcome is returned. For functions that do not throw.
+template <class F>
+observed_outcome run_from_caller_state(F&& f, bool resume_raised = false) {
+  const uint32_t before = mxcsr_read();
+  mxcsr_write(CALLER_STATE);
+  const host::guarded_outcome outcome = run_guarded_fn(f, resume_raised);
+  const uint32_t caller_after = mxcsr_read();
+  mxcsr_write(before);
+  return observed_outcome{outcome, caller_after};
+}
+
 // A throw from the guarded function: it reaches the caller with the caller's
 // MXCSR, and the thread's guard is the enclosing one again, so a trap after
 // it ends the enclosing call instead of jumping into the frame thrown past.
@@ -72,6 +90,36 @@
   EXPECT_EQ(outer.code, FAULT_FLT_OVERFLOW);
 }
 
+// The other ways out: a return, a processor trap, a raise that ends the call
+// and a raise that is resumed. The function starts under the module's MXCSR
+// whatever the caller's is, and what it leaves there does not reach the caller.
+TEST(GuardExits, AReturnATrapAndARaiseRestoreTheCaller) {
+  uint32_t inside = 0;
+  const observed_outcome returned = run_from_caller_state([&] {
+    inside = mxcsr_read();
+    mxcsr_write(MXCSR_ALL_MASKED | MXCSR_FLAG_INVALID);
+  });
+  EXPECT_FALSE(returned.faulted);
+  EXPECT_EQ(inside, MXCSR_MODULE_STATE);
+  EXPECT_EQ(returned.caller_after, CALLER_STATE);
+
+  const observed_outcome trapped = run_from_caller_state([] { g_sink = g_big * g_big; });
+  EXPECT_TRUE(trapped.faulted);
+  EXPECT_EQ(trapped.code, FAULT_FLT_OVERFLOW);
+  EXPECT_EQ(trapped.caller_after, CALLER_STATE);
+
+  const observed_outcome raised = run_from_caller_state([] { fault_raise(FAULT_POW_DOMAIN); });
+  EXPECT_TRUE(raised.faulted);
+  EXPECT_EQ(raised.code, FAULT_POW_DOMAIN);
+  EXPECT_EQ(raised.resumed, 0);
+  EXPECT_EQ(raised.caller_after, CALLER_STATE);
+
+  const observed_outcome resumed = run_from_caller_state([] { fault_raise(FAULT_POW_DOMAIN); }, true);
+  EXPECT_FALSE(resumed.faulted);
+  EXPECT_EQ(resumed.resumed, 1);
+  EXPECT_EQ(resumed.caller_after, CALLER_STATE);
+}
+
 // A resumed raise returns with MXCSR's status flags clear: a flag left set
 // before the raise (as a delegated update leaves one, its exception unmasked
 // again) no longer names the next trap.
@@ -86,7 +134,7 @@
   };
   for (const stale_case& c : cases) {
     uint32_t after_raise = 0;
-    const host::guarded_outcome outcome = run_guarded_fn(
+    const observed_outcome outcome = run_from_caller_state(
         [&] {
           mxcsr_write(MXCSR_MODULE_STATE | c.stale_flag);
           fault_raise(FAULT_POW_DOMAIN);
@@ -99,6 +147,7 @@
     EXPECT_EQ(after_raise, MXCSR_MODULE_STATE) << c.what;
     EXPECT_TRUE(outcome.faulted) << c.what;
     EXPECT_EQ(outcome.code, FAULT_FLT_OVERFLOW) << c.what;
+    EXPECT_EQ(outcome.caller_after, CALLER_STATE) << c.what;
   }
 }
 
@@ -124,12 +173,14 @@
 // next call works. Linux reports both kinds of division trap as a division
 // by zero; Windows may name the overflowing division (INT_MIN / -1) itself.
 TEST(GuardExits, IntegerDivisionTrapsAreFaultsOfTheCall) {
-  const host::guarded_outcome by_zero = run_guarded_fn([] { g_int_sink = processor_divide(g_int_one, g_int_zero); });
+  const observed_outcome by_zero = run_from_caller_state([] { g_int_sink = processor_divide(g_int_one, g_int_zero); });
   EXPECT_TRUE(by_zero.faulted);
   EXPECT_EQ(by_zero.code, FAULT_INT_DIVIDE_BY_ZERO);
-  const host::guarded_outcome overflowing =
-      run_guarded_fn([] { g_int_sink = processor_divide(g_int_min, g_int_minus_one); });
+  EXPECT_EQ(by_zero.caller_after, CALLER_STATE);
+  const observed_outcome overflowing =
+      run_from_caller_state([] { g_int_sink = processor_divide(g_int_min, g_int_minus_one); });
   EXPECT_TRUE(overflowing.faulted);
+  EXPECT_EQ(overflowing.caller_after, CALLER_STATE);
 #if defined(_WIN32)
   // Wine reports it as a division by zero, as Linux does.
   EXPECT_TRUE(overflowing.code == FAULT_INT_OVERFLOW || overflowing.code == FAULT_INT_DIVIDE_BY_ZERO)
@@ -137,8 +188,9 @@
 #else
   EXPECT_EQ(overflowing.code, FAULT_INT_DIVIDE_BY_ZERO);
 #endif
-  const host::guarded_outcome next = run_guarded_fn([] { g_int_sink = processor_divide(g_int_one, g_int_one); });
+  const observed_outcome next = run_from_caller_state([] { g_int_sink = processor_divide(g_int_one, g_int_one); });
   EXPECT_FALSE(next.faulted);
+  EXPECT_EQ(next.caller_after, CALLER_STATE);
 }
 
 }  // namespace
